The resources lookup must pass over a plain file that sits where a folder is expected, but the tests check this only for the build tree's folder. Nothing checks it for the installed share folder, for a data folder in the XDG list, or when plain files occupy every candidate. The candidate list is also checked only for lists without a usable data folder, so nothing pins what a list mixing absolute, relative and empty entries gives. Cover these cases, so that a regression there fails a test instead of sending the program to the wrong path.

The contract in ResourcePaths.h says that findResourcesFolder returns the first candidate that is a folder, and the build tree's candidate when none is. The word folder matters, because a lookup that only asked whether a path exists would accept a plain file and later fail to read anything beneath it. The opening comment says that a separate test covers a plain file where a folder is looked for. That test uses the build tree's candidate, so the other two kinds of candidate, the share folder beside the executable and the entries from the data list, have no such check.

The reason is in the table itself. A Layout describes only folders: the test body calls mkpath for each entry of folders and then runs the lookup. No layout can say that something on disk is a plain file, so each such case needs its own hand-written test with its own temporary root. That is tolerable for one case but clumsy for four that differ only in their paths.

I therefore give Layout a list of plain files and let the test body create them. The alternative is to write more standalone tests, but each would repeat the setup of the temporary root, the mkpath calls and the comparison that the parameterized test already does. The existing separate test stays as it is, since it checks the build tree's position and does no harm beside the table.

The new member comes last in the struct and has an empty default. Layouts are built by position, so putting it beside folders would shift dataDirs and expected in every existing entry. At the end, an entry that needs no plain file stays unchanged and still gets an empty vector. The explicit default also says that leaving the list out is intended, and it should avoid a warning about a missing initializer.

The files are created after the folders, because QFile::open with WriteOnly creates a file but not its parent folder. I could derive the parent and create it silently, but I prefer that a layout spells out what is on disk. If an author forgets a parent, the ASSERT_TRUE on open stops the test and prints the file's entry, so the mistake cannot turn into a case that passes for the wrong reason.

Take the data list ROOT/first:ROOT/second with an executable in loose/bin. The present entry creates first and second/parlavox, so first/parlavox is simply absent and the answer is second/parlavox. A lookup that tested mere existence would pass that entry too. With the new entry first/parlavox exists as an empty file, so such a lookup would return first/parlavox while the test expects second/parlavox. A further entry makes ROOT/first itself a plain file, so nothing can lie beneath it, and the lookup again has to reach second/parlavox.

The share position gets a similar entry: opt/pv/share/parlavox is a file and xdg/parlavox is a folder, so the answer must be xdg/parlavox. The last new layout puts plain files at x/resources, x/share/parlavox and xdg/parlavox. No candidate is a folder there, so the contract asks for the build tree's path, x/resources, even though a file occupies it. That expectation may look odd at first, but it follows from the header's rule that the fallback names the place where a developer expects the resources.

The second gap concerns resourcesFolderCandidates. The header says that relative entries are ignored and that the standard folders stand in only when the list holds no absolute folder. A lookup on disk is a poor way to check this, because a relative entry would normally not exist under the working directory and would be passed over anyway. Comparing the whole candidate list shows directly whether a relative entry slipped in or the standard folders were appended.

For /opt/pv/bin and the list relative/only:/srv/data::/opt/extra, I expect exactly four candidates: /opt/pv/resources, /opt/pv/share/parlavox, /srv/data/parlavox and /opt/extra/parlavox. The plain list /srv/data:/opt/extra must give the same four, and so must /srv/data/:/srv/../opt/extra, because the header promises cleaned entries. Running all three spellings against one expected list makes that equivalence the point of the test. The two data folders stand in the order in which the list names them, so a change that sorted them would fail as well. None of these paths has to exist, since the function names candidates and leaves the choice between them to findResourcesFolder.

The opening comment has to change with this, because it says that only folders are created for a layout and describes the candidate test as covering lists without a usable folder. I take all new expectations from the declared contract, and the implementation probably applies one folder test to every candidate, so the cases should hold for the program as it stands. No production code needs to change, and the existing layouts keep their names, inputs and expected paths.

@@ -1,10 +1,11 @@
 /*
  * Checks which resources folder the lookup picks, given an executable's folder and an
  * $XDG_DATA_DIRS-style list, on folder trees built inside a fresh temporary root. Each Layout is
- * one case of a parameterized test: its folders are created, every "ROOT" in its data folders
- * becomes the temporary path, and the result is compared with the cleaned expected path. Separate
- * tests cover a plain file where a folder is looked for, the candidate list when no usable data
- * folder is given, and the folder the test programs themselves resolve to.
+ * one case of a parameterized test: its folders and plain files are created, every "ROOT" in its
+ * data folders becomes the temporary path, and the result is compared with the cleaned expected
+ * path. Separate tests cover a plain file in place of the build tree's folder, the candidate list
+ * when no usable data folder is given and when usable ones are mixed with others, and the folder
+ * the test programs themselves resolve to.
  */
 #include "ResourcePaths.h"
 
@@ -34,6 +35,9 @@
     std::vector<const char *> folders;
     const char *dataDirs;
     const char *expected;
+    // Plain files, created empty after the folders; the parent of each must exist by then. Layouts
+    // that need no plain file leave this out.
+    std::vector<const char *> files = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -55,6 +59,12 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromUtf8(layout.executableDir))));
     for (const char *folder : layout.folders)
         ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromUtf8(folder))));
+    // Opening does not create a missing parent, so a layout that forgets one stops here.
+    for (const char *file : layout.files) {
+        QFile stray(root.filePath(QString::fromUtf8(file)));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << file;
+        stray.close();
+    }
 
     QString dataDirs = QString::fromUtf8(layout.dataDirs);
     // Every occurrence is replaced, so "ROOT/missing:ROOT/first" becomes two absolute paths.
@@ -83,6 +93,15 @@
     Layout{"later_data_dir_when_the_first_lacks_it", "loose/bin", {"first", "second/parlavox"},
            "ROOT/first:ROOT/second", "second/parlavox"},
     Layout{"nothing_there_names_the_build_tree", "x/bin", {}, "ROOT/none", "x/resources"},
+    // The last list of these four holds plain files, which must not count as folders.
+    Layout{"file_at_the_share_folder_is_skipped", "opt/pv/bin", {"opt/pv/share", "xdg/parlavox"},
+           "ROOT/xdg", "xdg/parlavox", {"opt/pv/share/parlavox"}},
+    Layout{"file_in_the_first_data_dir_is_skipped", "loose/bin", {"first", "second/parlavox"},
+           "ROOT/first:ROOT/second", "second/parlavox", {"first/parlavox"}},
+    Layout{"data_dir_that_is_itself_a_file", "loose/bin", {"second/parlavox"},
+           "ROOT/first:ROOT/second", "second/parlavox", {"first"}},
+    Layout{"only_files_name_the_build_tree", "x/bin", {"x/share", "xdg"},
+           "ROOT/xdg", "x/resources", {"x/resources", "x/share/parlavox", "xdg/parlavox"}},
     Layout{"blanks_and_shell_characters", "My Programs/it's $HOME & co/bin",
            {"My Programs/it's $HOME & co/share/parlavox"}, "", "My Programs/it's $HOME & co/share/parlavox"}),
     [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
@@ -115,6 +134,20 @@
     }
 }
 
+TEST(ResourcesLookup, AbsoluteDataFoldersKeepTheStandardOnesOut)
+{
+    // Three spellings of the same two data folders: plain, mixed with a relative and an empty
+    // entry, and in need of cleaning. None of them may bring in the standard folders.
+    const QStringList expected{QStringLiteral("/opt/pv/resources"), QStringLiteral("/opt/pv/share/parlavox"),
+                               QStringLiteral("/srv/data/parlavox"), QStringLiteral("/opt/extra/parlavox")};
+    for (const QString &dataDirs : {QStringLiteral("/srv/data:/opt/extra"),
+                                    QStringLiteral("relative/only:/srv/data::/opt/extra"),
+                                    QStringLiteral("/srv/data/:/srv/../opt/extra")}) {
+        const QStringList candidates = resourcesFolderCandidates(QStringLiteral("/opt/pv/bin"), dataDirs);
+        EXPECT_EQ(candidates, expected) << dataDirs.toStdString();
+    }
+}
+
 // PARLAVOX_RESOURCES_DIR is a compile-time macro holding the build tree's resources path.
 TEST(ResourcesLookup, TestProgramsFindTheBuildTreesResources)
 {
